The software rasteriser's tests leave several of its stated rules unchecked. Nothing covers rectangle overlap and hull, the reach of a triangle, copying, clearing part of an image, a difference limited to a region, or texels blended by their own alpha. The rest of the suite should also confirm that a shape drawn through adjoining clips equals the shape drawn whole, that vertex order does not change the picture, that each blend factor weighs the right side, and that an offset viewport places vertices correctly. Existing checks must stay as strict as they are. A mistake in these rules would otherwise show only as wrong pixels.

The tests for the rasteriser pin coverage, colour, one common blend, the roundings, shifted texels and the difference of two pictures. The header promises more than that: rectangle arithmetic, a bound on what a triangle can cover, partial clears, copies, four blend factors and two sources of texel alpha. Software that redraws only part of a window probably leans on exactly those pieces, and a mistake there would look like a stale strip or a seam. I want each of them held to a result that can be worked out by hand from the stated rules.

The clip is the first gap. `count` always passes `image.bounds()`, so the fan is only ever drawn whole. If the fill stepped its edge functions wrongly from a clip's corner, the fan test would still pass. I give `count` an overload that takes a clip and keep the four-argument form for the calls that want the whole image, so those calls read as before.

The fan is the right shape for the clip check, because its triangles have slopes of many kinds. I split the 64 by 64 image into four rectangles that meet at pixel (31, 27), which lies well inside a disc centred near (31.3, 29.7) with radius 17.6. Every triangle is drawn once into `image` and once through each tile into `tiled`, and the two pictures must be identical. A pixel dropped or doubled along a seam would leave a level of 0 or 2 where `image` has 1, so `difference` would not be empty.

The same loop can check `reach`. I accumulate the hull of the rectangles it returns and require that hull to contain every pixel that differs from a blank image. I do not pin the exact rectangle, because the header only calls it the pixels the triangle can cover, and whether a boundary centre counts towards it is a choice the implementation may make. A bound that is too small is the harmful error, and containment catches it when it loses a pixel of the disc as a whole.

To draw each triangle three ways without repeating the winding condition, I replace the `if (i % 2)` branch with two references, `second` and `third`, chosen by the same parity. For odd `i` the order is still centre, `b`, `a`, and for even `i` it is centre, `a`, `b`. The existing assertions on `image` therefore see the same drawing as before.

Winding deserves a check where it is most delicate, which is when edges run through pixel centres. The square from 10.5 to 20.5 already covers exactly 100 pixels when its two triangles are given counter-clockwise. Its top and left edges are included and the other two are not. An implementation that classified edges by the order in which the vertices arrive would choose the opposite sides for clockwise input, so I draw the same square clockwise and demand the same picture.

Colour has the same concern for vertex order. The interpolated value is meant to be an exact fraction rounded half up, so no vertex may be privileged. At pixel (15, 25) the expected levels are 64, 128 and 64, from 63.75, 127.5 and 63.75. The 127.5 is a tie, so it is where an inexact, order-dependent sum would slip to 127. I draw the other five orders of `a`, `b` and `c` over the same background and compare each whole picture with the first.

For blending I call `blendChannel` directly, since a single channel makes the arithmetic plain. With source 200, destination 101 and alpha 128, the usual blend gives (200 x 128 + 101 x 127 + 127) / 255, which is 38,554 / 255 and truncates to 151. Without the 127 it would be 150, so this input also pins the rounding term. Exchanging the two factors gives 38,455 / 255, which is 150, so a mix-up of source and destination shows too.

The saturating case needs both sides of its limit. Adding 200 and 54 must give 254, while 200 and 55 reach 255 exactly and 200 and 101 must stop at 255. I also run all 256 levels at alpha 255 and alpha 0, where the usual blend must return the source and the destination unchanged. That is cheap and rules out a blend that loses a level at either end.

The placement check uses a window of 600 at the origin, with w equal to 1 for the corner that succeeds. Neither the viewport's offset nor the division by w matters there. With a viewport of {10, 20, 100, 50} and clip coordinates {1, -1, 0, 2}, the x position is 0.5 x 50 + 60, or 85 pixels, and y is -0.5 x 25 + 45, or 32.5 pixels. I add a depth before the near plane and a position 30,300 pixels out as refusals, and the colour grid's values for one and one half, which are 65,280 and 32,640. I leave a depth exactly on the limit alone, because it would need a closer look at what is promised.

The texel test builds its texture inline, with each pixel holding its own x and y. The same picture is ideal for a copy test, because a pixel taken from the wrong place names where it came from. I move it into a helper, `numbered`, and the texel test uses that. The bytes written are the same three channels, so its expectations do not move.

Texel alpha needs a blend to be observable, since the existing fills use `Blend{}`, under which the fragment simply replaces the pixel. Over white, with vertex alpha 0.5 and the offset (3, -2), pixel (15, 10) shows texel (18, 8, 7) as it is when the texel's alpha counts. When the vertices' alpha counts, the red becomes (18 x 128 + 255 x 127 + 127) / 255, which is 136, and the other two channels become 131. The two settings cannot be confused.

Copy and clear can share one picture, because their rectangles do not overlap. The source rectangle {5, 6, 7, 8} goes to (20, 30), so a copied pixel must hold x - 15 and y - 24, and the clear fills a 3 by 4 patch. Every other pixel must remain at 9 with alpha 255, so the loop over the whole image catches spills on any side as well as missing rows.

Finally, rectangles. I compare them through one helper that checks all four fields and carries a label, since a failure inside a shared function would otherwise not say which case broke. The pictures that differ at (7, 40) and (30, 12) still have to yield 7, 12, 24, 29. Limited to the left 16 columns, the answer must be the single pixel at (7, 40), and a region starting at (8, 13) excludes both and must come back empty. For the hull, an empty rectangle placed away from the other one must not stretch the result, whichever argument it is.

@@ -34,12 +34,35 @@
     return image;
 }
 
-// Every triangle adds one level of red where it covers a pixel.
+// A picture whose every pixel says where it is: red its x, green its y.
+Image numbered() {
+    Image image(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            std::uint8_t* p = image.at(x, y);
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = 7;
+        }
+    return image;
+}
+
+void expectRectangle(const char* what, const Rectangle& r, int x, int y, int width, int height) {
+    EXPECT_EQ(r.x, x) << what;
+    EXPECT_EQ(r.y, y) << what;
+    EXPECT_EQ(r.width, width) << what;
+    EXPECT_EQ(r.height, height) << what;
+}
+
+// Every triangle adds one level of red where it covers a pixel of the clip.
 const Blend adding{Factor::one, Factor::one};
-void count(Image& image, const Vertex& a, const Vertex& b, const Vertex& c) {
+void count(Image& image, const Rectangle& clip, const Vertex& a, const Vertex& b, const Vertex& c) {
     Vertex v[3] = {a, b, c};
     for (Vertex& each : v) each.colour[0] = softraster::toLevels(1.0f / 255);
-    softraster::fillTriangle(image, image.bounds(), adding, v[0], v[1], v[2]);
+    softraster::fillTriangle(image, clip, adding, v[0], v[1], v[2]);
+}
+void count(Image& image, const Vertex& a, const Vertex& b, const Vertex& c) {
+    count(image, image.bounds(), a, b, c);
 }
 
 // Whether (px, py) lies strictly inside the convex polygon, counter-clockwise.
@@ -51,6 +74,19 @@
         if (cross <= 0) return false;
     }
     return true;
+}
+
+TEST(SoftRaster, RectanglesMeetAndJoinAndAnEmptyOneHoldsNothing) {
+    const Rectangle a{2, 3, 10, 8}, b{6, 1, 20, 5}, nothing{50, 50, 0, 4};
+    expectRectangle("intersection", softraster::intersection(a, b), 6, 3, 6, 3);
+    expectRectangle("hull", softraster::hull(a, b), 2, 1, 24, 10);
+    expectRectangle("hull with an empty one", softraster::hull(a, nothing), 2, 3, 10, 8);
+    expectRectangle("hull of an empty one", softraster::hull(nothing, a), 2, 3, 10, 8);
+    // Side by side, they share an edge but no pixel.
+    EXPECT_TRUE(softraster::intersection(a, {12, 3, 4, 8}).empty());
+    EXPECT_TRUE(a.contains(a));
+    EXPECT_FALSE(a.contains({1, 3, 10, 8}));
+    EXPECT_FALSE(a.contains({2, 3, 10, 9}));
 }
 
 TEST(SoftRaster, AFanCoversEachPixelInsideItOnceAndNothingOutside) {
@@ -64,14 +100,19 @@
                          std::round((cy + radius * std::sin(angle)) * 256) / 256));
     }
     const Vertex centre = at(std::round(cx * 256) / 256, std::round(cy * 256) / 256);
+    // The window again as four clips, which meet inside the disc.
+    const Rectangle tiles[4] = {{0, 0, 31, 27}, {31, 0, 33, 27}, {0, 27, 31, 37}, {31, 27, 33, 37}};
+    Image tiled = filled(0);
+    Rectangle reached;
     Image image = filled(0);
     for (int i = 0; i < 20; ++i) {
         const Vertex& a = rim[i];
         const Vertex& b = rim[(i + 1) % 20];
-        if (i % 2)
-            count(image, centre, b, a);
-        else
-            count(image, centre, a, b);
+        const Vertex& second = i % 2 ? b : a;
+        const Vertex& third = i % 2 ? a : b;
+        count(image, centre, second, third);
+        for (const Rectangle& tile : tiles) count(tiled, tile, centre, second, third);
+        reached = softraster::hull(reached, softraster::reach(centre, second, third, image.bounds()));
     }
     int covered = 0;
     for (int y = 0; y < side; ++y)
@@ -86,6 +127,10 @@
     // Against the disc's area, pi r^2 less its rim's corners.
     EXPECT_NEAR(covered, 3.14159 * radius * radius, 0.03 * 3.14159 * radius * radius);
     EXPECT_GT(covered, 900);
+    // Clip by clip it is the same picture, with no seam where they meet.
+    EXPECT_TRUE(softraster::difference(image, tiled).empty());
+    // No covered pixel lies beyond the triangles' reach.
+    EXPECT_TRUE(reached.contains(softraster::difference(image, filled(0))));
 }
 
 TEST(SoftRaster, ACentreOnAnEdgeIsCoveredOnlyByATopOrLeftEdge) {
@@ -102,6 +147,11 @@
             covered += image.at(x, y)[0];
         }
     EXPECT_EQ(covered, 100);
+    // Given clockwise, the two triangles cover the same pixels.
+    Image clockwise = filled(0);
+    count(clockwise, a, c, b);
+    count(clockwise, a, d, c);
+    EXPECT_TRUE(softraster::difference(image, clockwise).empty());
 }
 
 TEST(SoftRaster, ColourIsInterpolatedFromTheVerticesAndRoundedHalfUp) {
@@ -122,6 +172,13 @@
     expect(10, 20, 0, 128, 128);
     expect(30, 30, 9, 9, 9);      // on the right edge: not covered
     expect(15, 25, 64, 128, 64);  // a quarter, a half, a quarter: 63.75, 127.5, 63.75
+    // Whichever vertex comes first, and either way round, it is one picture.
+    const Vertex orders[5][3] = {{a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+    for (const auto& order : orders) {
+        Image again = filled(9);
+        softraster::fillTriangle(again, again.bounds(), Blend{}, order[0], order[1], order[2]);
+        EXPECT_TRUE(softraster::difference(image, again).empty());
+    }
 }
 
 TEST(SoftRaster, BlackAtHalfAlphaOverWhiteIs127AndAlphaZeroChangesNothing) {
@@ -143,6 +200,26 @@
                              at(20.5, 40.5, 0, 0, 0, 0));
     EXPECT_EQ(disc.at(21, 21)[0], 140);
     EXPECT_EQ(disc.at(21, 21)[3], 255);
+}
+
+TEST(SoftRaster, TheBlendWeighsEachSideByItsOwnFactor) {
+    using softraster::blendChannel;
+    const Blend over{Factor::sourceAlpha, Factor::oneMinusSourceAlpha};
+    const Blend under{Factor::oneMinusSourceAlpha, Factor::sourceAlpha};
+    EXPECT_EQ(blendChannel(200, 101, 128, over), 151);   // 38,554 / 255
+    EXPECT_EQ(blendChannel(200, 101, 128, under), 150);  // 38,455 / 255
+    EXPECT_EQ(blendChannel(200, 101, 128, Blend{}), 200);
+    EXPECT_EQ(blendChannel(200, 101, 128, Blend{Factor::zero, Factor::one}), 101);
+    // A sum stops at 255.
+    EXPECT_EQ(blendChannel(200, 54, 128, adding), 254);
+    EXPECT_EQ(blendChannel(200, 55, 128, adding), 255);
+    EXPECT_EQ(blendChannel(200, 101, 128, adding), 255);
+    // Opaque is the source and transparent the destination, at every level.
+    for (int level = 0; level < 256; ++level) {
+        const auto s = static_cast<std::uint8_t>(level), d = static_cast<std::uint8_t>(255 - level);
+        EXPECT_EQ(blendChannel(s, d, 255, over), s);
+        EXPECT_EQ(blendChannel(s, d, 0, over), d);
+    }
 }
 
 TEST(SoftRaster, TheStatedRoundings) {
@@ -169,17 +246,22 @@
     const float behind[4] = {0, 0, 0, -1}, beyondFar[4] = {0, 0, 1.5f, 1};
     EXPECT_FALSE(softraster::place(behind, viewport, x, y));
     EXPECT_FALSE(softraster::place(beyondFar, viewport, x, y));
+    const float beforeNear[4] = {0, 0, -1.5f, 1}, farOut[4] = {100, 0, 0, 1};
+    EXPECT_FALSE(softraster::place(beforeNear, viewport, x, y));
+    EXPECT_FALSE(softraster::place(farOut, viewport, x, y));
+    // A viewport off the origin, and a w to divide by: (85, 32.5) pixels.
+    const int offset[4] = {10, 20, 100, 50};
+    const float halved[4] = {1, -1, 0, 2};
+    ASSERT_TRUE(softraster::place(halved, offset, x, y));
+    EXPECT_EQ(x, 85 * 256);
+    EXPECT_EQ(y, 65 * 128);
+    // Colours lie on a grid of 1/256 level.
+    EXPECT_EQ(softraster::toLevels(1), 255 * 256);
+    EXPECT_EQ(softraster::toLevels(0.5f), 255 * 128);
 }
 
 TEST(SoftRaster, TexelsShowOneForAPixelAtTheirOffset) {
-    Image texture(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            std::uint8_t* t = texture.at(x, y);
-            t[0] = static_cast<std::uint8_t>(x);
-            t[1] = static_cast<std::uint8_t>(y);
-            t[2] = 7;
-        }
+    const Image texture = numbered();
     Image image = filled(1);
     const softraster::Texels texels{&texture, 3, -2, false};
     const Vertex a = at(4, 5, 0, 0, 0, 0.25f), b = at(20, 5, 0, 0, 0, 0.25f), c = at(20, 30, 0, 0, 0, 0.25f),
@@ -200,16 +282,48 @@
         }
 }
 
+TEST(SoftRaster, TexelsAreWeighedByTheirOwnAlphaOrTheVertices) {
+    const Blend over{Factor::sourceAlpha, Factor::oneMinusSourceAlpha};
+    const Image texture = numbered();
+    const softraster::Texels own{&texture, 3, -2, true}, interpolated{&texture, 3, -2, false};
+    const Vertex a = at(4, 5, 0, 0, 0, 0.5f), b = at(20, 5, 0, 0, 0, 0.5f), c = at(20, 30, 0, 0, 0, 0.5f);
+    Image opaque = filled(255), mixed = filled(255);
+    softraster::fillTriangle(opaque, opaque.bounds(), over, a, b, c, &own);
+    softraster::fillTriangle(mixed, mixed.bounds(), over, a, b, c, &interpolated);
+    // Pixel (15, 10) shows texel (18, 8), over white.
+    const int texel[3] = {18, 8, 7}, half[3] = {136, 131, 131};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(opaque.at(15, 10)[k], texel[k]) << "channel " << k;
+        EXPECT_EQ(mixed.at(15, 10)[k], half[k]) << "channel " << k;
+    }
+}
+
+TEST(SoftRaster, ACopyAndAClearKeepToTheirRectangles) {
+    Image image = filled(9);
+    softraster::copy(numbered(), {5, 6, 7, 8}, image, 20, 30);
+    const std::uint8_t colour[3] = {200, 100, 50};
+    softraster::clear(image, {40, 10, 3, 4}, colour);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool copied = x >= 20 && x < 27 && y >= 30 && y < 38;
+            const bool cleared = x >= 40 && x < 43 && y >= 10 && y < 14;
+            const std::uint8_t* p = image.at(x, y);
+            ASSERT_EQ(p[0], copied ? x - 15 : cleared ? 200 : 9) << x << ", " << y;
+            ASSERT_EQ(p[1], copied ? y - 24 : cleared ? 100 : 9) << x << ", " << y;
+            ASSERT_EQ(p[2], copied ? 7 : cleared ? 50 : 9) << x << ", " << y;
+            ASSERT_EQ(p[3], 255) << x << ", " << y;
+        }
+}
+
 TEST(SoftRaster, TheDifferenceOfTwoPicturesIsTheRectangleTheyDifferIn) {
     Image a = filled(255), b = filled(255);
     EXPECT_TRUE(softraster::difference(a, b).empty());
     b.at(7, 40)[1] = 0;
     b.at(30, 12)[3] = 0;
-    const Rectangle r = softraster::difference(a, b);
-    EXPECT_EQ(r.x, 7);
-    EXPECT_EQ(r.y, 12);
-    EXPECT_EQ(r.width, 24);
-    EXPECT_EQ(r.height, 29);
+    expectRectangle("whole", softraster::difference(a, b), 7, 12, 24, 29);
+    // Within a rectangle, only its own pixels count.
+    expectRectangle("left", softraster::difference(a, b, {0, 0, 16, side}), 7, 40, 1, 1);
+    EXPECT_TRUE(softraster::difference(a, b, {8, 13, 56, 51}).empty());
 }
 
 }  // namespace
